Typing a macro value with a decimal comma gives the wrong value. "12,5 %" is taken as 12, because reading stops at the comma and the rest is silently dropped, and ",5 %" is refused although ".5 %" works. Many users write decimals this way, so a typed value should mean the same with a comma as with a point, whatever the host's locale. A comma counts as decimal only directly before a digit, so "12, 5" stays 12. Text with a further mark and digit after that, such as "1,234.5", must keep its present result.

parseMacroText hands the typed text to std::from_chars in the general format. That function ignores the locale and accepts a point as the only decimal mark. A comma is simply a character where the number ends, so from_chars reports success with whatever stands before it. The user gets no refusal, only a value that has lost its fraction. The start check is strict in the same way: it lets a number begin with a digit, or with a point before a digit, and returns false for anything else.

For "12,5 %", the start check passes on the 1, from_chars stops at the comma, and magnitude becomes 12. With the new code the same text is read as "12.5 %", so magnitude becomes 12.5. The header documents the result as the number divided by 100, so the host receives 0.125 instead of 0.12. For ",5 %", the present check returns false; the new one lets it through and magnitude becomes 0.5, exactly as ".5 %" already gives.

Switching to strtod would not solve this. It follows the process locale, which belongs to the host, so the same text could mean different things in two hosts, and the form with a point could break instead. I keep from_chars and give it a copy of the text in which the decimal comma is a point. Adding a separately parsed fraction to the whole part is another option, but it rounds twice, and "12,34" could then differ in the last bit from "12.34". With the copy, both spellings go through the same conversion.

The copy goes into a 64-character array on the stack. A std::string could throw, and this function is reached through the params extension's C callbacks, so I prefer code that cannot allocate. Text longer than 64 characters is cut, which touches the number only if the number itself is that long. The dropped characters are then normally fraction digits far beyond the precision of a double. An exponent behind such a fraction would be lost as well, which I accept for text typed into a parameter field. If the whole part is so long that the comma and one digit do not fit, copyWithPoint returns 0 and the original text is parsed as it is today.

Not every comma is a decimal mark. In "12, 5" a space follows it, so startsFraction is false and the value stays 12. In "1,234.5" the comma groups thousands. Reading it as 1.234 would replace one wrong answer with another, so a second mark with a digit behind it makes copyWithPoint return 0 and the text keeps its present result of 1. The ambiguous "1,000" becomes 1.000, which is the same number as the 1 read today. Punctuation after the number, as in "12,5.", does not count as a second mark because no digit follows it.

Text without a decimal comma never reaches the copy, so s and end still point into the caller's string and from_chars sees the same characters as before. When the copy is used, both pointers move to it together. That matters for the out-of-range branch, which works with the position where from_chars stopped: s and stop have to lie in the same array. "1,5e400" therefore takes that branch just as "1.5e400" does.

The change stays inside the parser. No signature changes, and the header's description, the leading decimal number of the text, still holds. The comment above the start check needs new wording, since a comma may now begin a number too. std::min needs the algorithm header, and I include cstddef for std::size_t rather than rely on another header to bring it in.

A test should compare comma and point spellings for exact equality: "12,5 %" with "12.5 %", ",5" with ".5", and "1,25e1" with "1.25e1". It should also pin that "12, 5" equals "12", that "1,234.5" equals "1", and that a lone "," or ",x" is still refused. One number with more than 64 fraction digits would cover the cut.

@@ -1,9 +1,11 @@
 // "clap.params": the four macros, their value text and the flush.
 #include "plugin/ext_params.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,31 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// A decimal mark counts only directly before a digit: "12, 5" is 12.
+bool startsFraction(const char* s) { return (*s == '.' || *s == ',') && isDigit(s[1]); }
+
+// Room for the copy of a number with a decimal comma; digits past it are
+// beyond what a double holds.
+constexpr std::size_t kCommaNumberChars = 64;
+
+// Copies text that starts with a decimal-comma number ("12,5", ",5") into
+// out, with a point in the comma's place. Returns the characters copied, or
+// 0 when the text is to be read as it stands.
+std::size_t copyWithPoint(const char* s, char (&out)[kCommaNumberChars]) {
+  std::size_t comma = 0;
+  while (isDigit(s[comma])) ++comma;
+  if (s[comma] != ',' || !startsFraction(s + comma)) return 0;
+  // A second mark, as in "1,234.5": the comma groups digits.
+  std::size_t next = comma + 1;
+  while (isDigit(s[next])) ++next;
+  if (startsFraction(s + next)) return 0;
+  // The point and one digit after it have to fit.
+  if (comma + 2 > kCommaNumberChars) return 0;
+  const std::size_t length = std::min(std::strlen(s), kCommaNumberChars);
+  std::memcpy(out, s, length);
+  out[comma] = '.';
+  return length;
+}
 
 uint32_t count(const clap_plugin_t*) { return kMacroParams; }
 
@@ -103,9 +130,17 @@
     negative = *s == '-';
     ++s;
   }
-  // Only a digit or a point before a digit starts a number: no "inf", no "nan".
-  if (!(isDigit(*s) || (*s == '.' && isDigit(s[1])))) return false;
+  // Only a digit, or a point or comma before a digit, starts a number: no
+  // "inf", no "nan".
+  if (!(isDigit(*s) || startsFraction(s))) return false;
   const char* end = s + std::strlen(s);
+  // from_chars knows only the point, whatever the locale: a number with a
+  // decimal comma is read from a copy that has a point instead.
+  char pointed[kCommaNumberChars];
+  if (const std::size_t length = copyWithPoint(s, pointed); length > 0) {
+    s = pointed;
+    end = pointed + length;
+  }
   double magnitude = 0.0;
   const auto [stop, ec] = std::from_chars(s, end, magnitude, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
